The checks for wide text cover the formatter and the ANSI and UTF-8 conversions, but not upper-casing. Pin down that ASCII and Latin-1 letters upper-case alike under the "C" and Turkish locales, since a host's locale must not change how names compare.

The opening comment lists what is checked: placeholders, numbers under the "C" locale and a German one, cutting, bounds and the conversions. Upper-casing is absent from that list. Yet `WideText.h` promises that `ToUpper16` handles ASCII and the Latin-1 letters the same in every locale, and that `AsciiUpper` changes ASCII letters alike under every locale. If either function were replaced by the C library's counterpart, nothing in that list would reveal it.

Turkish is the locale that matters here, because the C library treats 'i' differently under it, and `ProcessLocale::kTurkish` already exists for this purpose. The German locale would prove little about 'i'. I run the same inputs under "C" and Turkish with one expected text each, so a dependence on the locale shows up as a mismatch in one of the two rounds, and the locale name in the failure message says which. If a locale cannot be set, the `ProcessLocale` constructor already records a failure, so the loop only has to skip the comparisons for it.

For wide text, `title_i1 ` followed by U+00E9 and U+00E4 should give `TITLE_I1 ` followed by U+00C9 and U+00C4. The underscore, digit and space must pass through unchanged. For narrow text, `title_i1 ` followed by the bytes C3 A9 should give `TITLE_I1 ` with those two bytes intact, because `AsciiUpper` is only meant to touch ASCII letters. Today neither input is tried here; with the new case each is compared under both locales.

I build a whole `WString` from the `ToUpper16` results instead of comparing single characters, so a failure reports the complete text. I leave out Latin-1 characters whose upper case lies outside Latin-1, since the header does not say what happens to them. The opening comment also has to mention upper-casing, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounded formatter against message placeholders, numbers under the "C" locale and a
- * German one, cutting and bounds on width and precision, and the ANSI and UTF-8 conversions. Each
- * number is tested in every locale that can be set, so the same expected texts must come out
- * whatever the process locale is.
+ * German one, cutting and bounds on width and precision, upper-casing under the "C" locale and a
+ * Turkish one, and the ANSI and UTF-8 conversions. Each number and each upper-cased text is tested
+ * in every locale of its test that can be set, so the same expected texts must come out whatever
+ * the process locale is.
  */
 #include "platform/os/WideText.h"
 
@@ -87,6 +88,21 @@
   EXPECT_EQ(WString(small), u"(null)");
 }
 
+// The C library's upper case of 'i' depends on the locale, and a Turkish one does not give 'I'.
+TEST(WideText, UpperCasesAlikeUnderEveryLocale) {
+  for (const char* name : {"C", ProcessLocale::kTurkish}) {
+    ProcessLocale locale(name);
+    if (!locale.Set()) continue;
+    WString upper;
+    for (char16_t c : WString(u"title_i1 \u00E9\u00E4")) upper += ToUpper16(c);
+    EXPECT_EQ(upper, u"TITLE_I1 \u00C9\u00C4") << name;
+    // Narrow text changes in its ASCII letters only: the UTF-8 bytes of U+00E9 stay.
+    std::string narrow = "title_i1 \xC3\xA9";
+    AsciiUpper(narrow);
+    EXPECT_EQ(narrow, "TITLE_I1 \xC3\xA9") << name;
+  }
+}
+
 TEST(WideText, AnsiAndUtf8RoundTrip) {
   // 0xE9 is the same as in Latin-1 and 0x80 maps to U+20AC; U+4E00 has no ANSI code and becomes
   // '?'.
